Every search in the formula finder empties the result list and builds each row again, even when it finds exactly the formulas already shown. That is the usual outcome after an accepted edit, where often one description has changed. With a large library and a broad text, this is a lot of needless row building and painting. A repeated search with the same matches should touch only the texts that differ, and a changed result should be painted once, when complete. Results, their order, the selected first row and clearing on an empty text must stay as they are.

Find is where this dialog spends its time. At present it calls DeleteAllItems, clears m_found, and then walks link.List(0xF). For each value that findText accepts, it inserts a row, writes two more cells and pushes the value onto m_found. The cost in list operations is therefore always proportional to the number of matches, whatever the list held before.

That is wasteful in the most common repeat case. An accepted edit runs Find again, and the formula just edited usually still matches the same text. The new result then holds the same library values in the same order as m_found, and at most a few cells of one row differ. The present lines cannot notice this, because they throw away m_found before they know what the new search finds.

The second cost is painting. Rows arrive one at a time in a visible list, and each InsertItem and SetItemText probably invalidates part of the control and may recompute its scroll range. Nothing in the present loop tells the list that more rows are coming.

So I separate searching from showing. The search first produces a complete local vector, found. Only then do I compare it with m_found, which still describes the rows on screen. If the two are equal, RefreshRows goes over the existing rows and ShowCell writes a cell only when its text differs. If they are not equal, m_found takes over the new values and FillRows rebuilds the rows with painting held back.

Equal pointers alone do not prove that the rows are current. The edited formula keeps its library value while its name or description changes, and a freed value's address could in principle be used again for another formula. That is why the equal case still compares all three cells of each row with what the formula says now. Reading a cell copies a short string, which should be cheaper than replacing the row and repainting it, although I have not measured it.

Take a search for MA that matches three formulas a, b and c, after which the description of b is edited. The present lines do one DeleteAllItems, three InsertItem calls and six SetItemText calls. With the new lines found equals m_found, so there are nine GetItemText reads and one SetItemText, for column 2 of row 1. The rows of a and c get no new text at all.

Now suppose the edit makes b stop matching. The present lines delete everything and insert two rows, with painting active throughout. The new lines compare {a, c} with {a, b, c}, find them unequal, and call FillRows: one DeleteAllItems, two inserts and four cell writes, all between SetRedraw(FALSE) and SetRedraw(TRUE), followed by one Invalidate. I considered deleting just the row of b, but working out minimal differences between two sequences adds code in exactly the place where a mistake would tie a row to the wrong formula. A plain rebuild is easy to check.

The state that a rebuild leaves behind matters too. Today the selection ends on the first row, and since the list has just been emptied it should also be showing its top. In the equal case the old rows survive, so an earlier selection further down and an earlier scroll position would survive with them. RefreshRows therefore takes the selection off any later row and calls EnsureVisible for row 0, and the unchanged SetItemState call in Find then selects and focuses row 0 as before.

Clearing needs care, because the early return for an empty text or no checked field goes away. In that case found simply stays empty. If rows are on screen, m_found is not empty, the vectors differ, and FillRows deletes all items and inserts none. If nothing is on screen, both vectors are empty and RefreshRows has nothing to do. Either way the list ends up empty, as it does now.

Relying on m_found as a description of the visible rows adds one obligation. If the same dialog object is run a second time, its new window has an empty list while m_found still holds the values of the previous run. Today that is harmless, because Find clears the vector before using it. With the comparison, a repeated search would look unchanged and show nothing. OnInitDialog therefore clears m_found, so the vector and the new list both start empty.

For the search itself I filter the vector returned by link.List in place with std::remove_if. It keeps the relative order of the values it retains, so the rows still follow library order, and it avoids growing a second vector. The findText call gets the same three arguments as before. Each formula is still examined on every search, since an edit may bring a formula into the result or take it out. I leave that part alone, because remembering search answers would need a reliable signal that the library has changed.

The painting pause is a small object whose destructor turns drawing back on, so no path out of FillRows can leave the list frozen. I do not use it in the equal case, since there a full Invalidate would undo the benefit: a single changed cell should cost no more than its own repaint. In the rebuild, m_found is assigned before the rows are inserted, so each new row stands for the value at the same index from the moment it is inserted.

A test should run a search with several matches, change one description, search again, and check that the row count and order are unchanged, that the changed cell shows the new text, and that row 0 is selected even if a later row was selected before. It should also cover a changed match set, an empty text after a successful search, and the same search in a second run of one dialog object. Counting list writes in the equal case would pin down the actual gain.

@@ -3,9 +3,13 @@
  * fills the visible list and a parallel vector of library values in the same order, and the row
  * number is the only tie between them. Editing and applying both go through that lookup, and a
  * double click simply runs the edit command. After an accepted edit the search runs again, so the
- * rows show the changed formulas.
+ * rows show the changed formulas. A search that finds the formulas already listed keeps their rows
+ * and writes only the texts that differ; any other result replaces all rows and is painted once.
  */
 #include "plugins/Comp/FormulaFindDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plugins/Comp/DialogLayout.h"
 #include "plugins/Comp/FormulaEditorDlg.h"
@@ -37,6 +41,57 @@
     return id;
 }
 
+// Holds back a window's painting while its contents are replaced, then has it painted once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawPause() {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Replaces all rows by one row for each value.
+void FillRows(CListCtrl& list, const std::vector<void*>& values, const FormulaHostLink& link) {
+    const RedrawPause pause(list);
+    list.DeleteAllItems();
+    int next = 0;
+    for (void* value : values) {
+        CExpression* formula = link.FormulaOf(value);
+        // Rows are appended in the order of the values; sorting or inserting elsewhere would make a
+        // row stand for the wrong formula.
+        const int row = list.InsertItem(next++, formula->m_strName);
+        list.SetItemText(row, 1, FormulaTypeText(formula->m_byType));
+        list.SetItemText(row, 2, formula->m_strDescribe);
+    }
+}
+
+// Writes the cell only when its text differs, so an unchanged row is not painted again.
+void ShowCell(CListCtrl& list, int row, int column, const char* text) {
+    if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+}
+
+// Brings the rows up to date when they already stand for these values in this order.
+void RefreshRows(CListCtrl& list, const std::vector<void*>& values, const FormulaHostLink& link) {
+    int row = 0;
+    for (void* value : values) {
+        CExpression* formula = link.FormulaOf(value);
+        ShowCell(list, row, 0, formula->m_strName);
+        ShowCell(list, row, 1, FormulaTypeText(formula->m_byType));
+        ShowCell(list, row, 2, formula->m_strDescribe);
+        ++row;
+    }
+    // A refilled list has no selection and shows its top; the kept rows are left the same way.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected > 0) list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row > 0) list.EnsureVisible(0, FALSE);
+}
+
 }  // namespace
 
 CFormulaFindDlg::CFormulaFindDlg(CWnd* parent) {
@@ -48,6 +103,8 @@
 
 BOOL CFormulaFindDlg::OnInitDialog() {
     CPluginDialog::OnInitDialog();
+    // The new window's list is empty, and Find takes m_found for the rows it shows.
+    m_found.clear();
     for (int i = 0; i < 5; ++i) CheckDlgButton(static_cast<int>(IDC_FIELD_FIRST) + i, BST_CHECKED);
     if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LIST))) {
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
@@ -64,7 +121,8 @@
 void CFormulaFindDlg::Find() {
     FormulaHostLink& link = FormulaHostLink::Get();
     auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
-    if (!list || !link.Host()) return;
+    const FormulaPluginHost* host = link.Host();
+    if (!list || !host) return;
     CString text;
     GetDlgItemText(IDC_TEXT, text);
     text.Trim();
@@ -74,20 +132,21 @@
     DWORD fields = 0;
     for (int i = 0; i < 5; ++i)
         if (IsDlgButtonChecked(static_cast<int>(IDC_FIELD_FIRST) + i) == BST_CHECKED) fields |= kFields[i];
-    // List and vector are emptied together, and before the early return, so searching for an empty
-    // text clears the old results.
-    list->DeleteAllItems();
-    m_found.clear();
-    if (text.IsEmpty() || !fields) return;
-    for (void* value : link.List(0xF)) {
-        if (!link.Host()->findText(value, text, fields)) continue;
-        CExpression* formula = link.FormulaOf(value);
-        // Rows are appended in the order of m_found; sorting or inserting elsewhere would make a
-        // row stand for the wrong formula.
-        const int row = list->InsertItem(list->GetItemCount(), formula->m_strName);
-        list->SetItemText(row, 1, FormulaTypeText(formula->m_byType));
-        list->SetItemText(row, 2, formula->m_strDescribe);
-        m_found.push_back(value);
+    // Stays empty for an empty text or no checked field, which clears the old results below.
+    std::vector<void*> found;
+    if (!text.IsEmpty() && fields) {
+        found = link.List(0xF);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](void* value) { return !host->findText(value, text, fields); }),
+                    found.end());
+    }
+    // m_found still describes the rows on screen here. The same values may have new texts after an
+    // edit, so their cells are compared as well.
+    if (found == m_found) {
+        RefreshRows(*list, m_found, link);
+    } else {
+        m_found = std::move(found);
+        FillRows(*list, m_found, link);
     }
     if (!m_found.empty()) list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
